When the pilot has ejected, the empty aircraft's contact with the ground is handled wrongly. A lost aircraft that dives in is judged by a touchdown verdict from before the dive, so a plane lost on a slow approach can settle gently instead of being wrecked. It also stays below the terrain, with its smoke there. On terrain at sea level, one wreck can set off two bangs and two smoke columns. The empty aircraft should be judged as it strikes, be set on the surface, and be wrecked once, so that the crash looks and sounds right.

Three faults meet in the handling of the empty aircraft after an ejection, and they share one function. `ejected_aircraft_meets_ground` reads `touchdown_ok` and either calls `level_wings` or sets `crashed`, plays the bang and adds a smoke puff. It trusts that the flag is current, that the aircraft already stands on the surface, and that nobody calls it twice for the same impact. None of these holds for every caller.

The stale flag is the most serious fault. `touchdown_ok` is computed in `check_touchdown_limits`, which probably runs only for an aircraft still under control. The ground contact in `fly_lost_aircraft` goes straight to `ejected_aircraft_meets_ground`, and nothing around that call refreshes the flag. If the aircraft is lost on a slow approach with the gear down, `touchdown_ok` keeps the 1 it had then. However steep the dive has become, the empty aircraft takes the settling branch and `crashed` stays 0. The dive probably then resumes on the next frame and never ends in a wreck.

The second fault is the position. In `fly_lost_aircraft`, only the branch for a pilot still aboard moves `player_y` up by `g - WHEEL_HEIGHT`. With the pilot gone, the aircraft stays where the last step left it, and `height_above_ground` is stored as a negative number when that is below the surface. The smoke puff takes the same `player_y`, so it starts underground, at a depth that depends on how far the last frame carried the aircraft.

Take terrain at height 0, `player_y` at 20, so `g` is -20, a steep dive and a leftover `touchdown_ok` of 1. Today `level_wings` runs, `crashed` remains 0, `player_y` remains 20 and `height_above_ground` becomes -20 minus `WHEEL_HEIGHT`. With the change, `player_y` first becomes 20 - 20 - `WHEEL_HEIGHT`, which is `-WHEEL_HEIGHT`. The dive then fails the attitude test, so `touchdown_ok` becomes 0, `crashed` becomes 1, one puff starts at the surface and `height_above_ground` is 0.

The third fault concerns an empty aircraft that is not out of control. `check_terrain_contact` sets it on the terrain and calls `ejected_aircraft_meets_ground`; `check_sea_level` sets `player_y` to `-WHEEL_HEIGHT` and calls it again. A frame probably runs both checks in that order, and on terrain of height 0 the first leaves `player_y` at exactly the height the second one handles. When the touchdown is refused, the bang and the puff therefore come twice in that frame. Checking `crashed` in `check_sea_level` leaves one of each. An ejected aircraft that is already wrecked probably does not reach these checks in a later frame, so `crashed` can only mean that the terrain check has just done the work.

For the verdict, I put the rule into one predicate, `may_touch_down`: the touchdown attitude and speed must hold, and either the gear is down or the aircraft carries nothing. That is the same condition `check_touchdown_limits` builds in two steps today, because its second step only adds the empty aircraft inside the same attitude limits. `check_touchdown_limits` now uses the predicate too, so the rule is written once. `ejected_aircraft_meets_ground` evaluates it at the moment of contact and stores the answer in `touchdown_ok`, so that whatever reads the flag later does not find the old approval beside a wreck.

Calling `check_touchdown_limits` from `fly_lost_aircraft` would also refresh the flag, but it rewrites every `landing_fault_` variable as well. Those are meant for the debriefing, and a dive after an ejection should not replace what the last controlled approach left there. Always wrecking a lost aircraft would be simpler still, but it would drop the settling that the function's comment promises when attitude and speed allow it, for instance for an aircraft that is lost while it is already slow and level on the ground. Judging the current state keeps that case and only replaces verdicts that are out of date.

The placement becomes a small helper, `set_wheels_on_terrain`, used by `check_terrain_contact` and by both outcomes in `fly_lost_aircraft`. For a pilot still aboard the result is the same as now: the same two assignments, then `crashed`. For the empty aircraft the position is corrected before the verdict, so the bang and the smoke use the corrected height. Since the wheels then rest on the surface, `height_above_ground` is simply 0.

The new function has to stand below `inside_touchdown_attitude` and `carries_nothing`, because it needs both through the predicate, so it moves down to just before the parachute code. In the controlled path, evaluating the predicate again gives the answer `check_touchdown_limits` has just stored, since in between only the height changes and, once the aircraft has settled, `level_wings` brings it level, which stays inside the limits. Both the flight loop and the replay player call `update_player_flight_model`, so replayed ejections follow the same rules.

Tests should pin a lost aircraft with `ejected` set, a steep dive and a leftover `touchdown_ok` of 1: it must end with `crashed` at 1, `touchdown_ok` at 0, `height_above_ground` at 0 and its smoke at the corrected `player_y`. A second case should take a controlled empty aircraft outside the limits into terrain at height 0 and count one smoke puff. A third should keep a slow, level, lost aircraft with its gear down settling without a wreck.

@@ -130,10 +130,48 @@
     }
 }
 
-// The empty aircraft of an ejected pilot meets the ground: it settles when the attitude and
-// speed allow, otherwise it is wrecked with a bang and a column of smoke.
+// Sets the wheels on the terrain, for an aircraft now `above_terrain` feet above it (negative:
+// below it).
+void set_wheels_on_terrain(int32_t above_terrain)
+{
+    player_y += above_terrain - WHEEL_HEIGHT;
+    player_y_fine = 16 * player_y;
+}
+
+bool inside_touchdown_attitude()
+{
+    return airspeed < TOUCHDOWN_SPEED && player_pitch > TOUCHDOWN_PITCH_LOW && player_pitch < TOUCHDOWN_PITCH_HIGH &&
+           player_roll > -TOUCHDOWN_ROLL && player_roll < TOUCHDOWN_ROLL;
+}
+
+// Nothing left on stations 1 to 9; an empty external tank on station 5 does not count.
+bool carries_nothing()
+{
+    for (int s = 1; s <= 9; ++s) {
+        if (station_count[s] == 0) {
+            continue;
+        }
+        if (s == 5 && station_weapon_type[5] == WEAPON_EXT_FUEL_TANK && external_fuel_fine == 0) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the aircraft, as it flies now, may touch down: inside the attitude and speed limits,
+// and with its gear down or, when it is empty, on its belly.
+bool may_touch_down()
+{
+    return inside_touchdown_attitude() && (gear_down || carries_nothing());
+}
+
+// The empty aircraft of an ejected pilot, already set on the ground, meets it: it settles when
+// its attitude and speed at this moment allow, otherwise it is wrecked with a bang and a column
+// of smoke. The verdict is taken here because a lost aircraft has none since it was lost.
 void ejected_aircraft_meets_ground()
 {
+    touchdown_ok = may_touch_down() ? 1 : 0;
     if (touchdown_ok) {
         level_wings();
     } else {
@@ -141,27 +179,6 @@
         play_sound_at_player();
         add_smoke_puff(player_x, player_y, player_z);
     }
-}
-
-bool inside_touchdown_attitude()
-{
-    return airspeed < TOUCHDOWN_SPEED && player_pitch > TOUCHDOWN_PITCH_LOW && player_pitch < TOUCHDOWN_PITCH_HIGH &&
-           player_roll > -TOUCHDOWN_ROLL && player_roll < TOUCHDOWN_ROLL;
-}
-
-// Nothing left on stations 1 to 9; an empty external tank on station 5 does not count.
-bool carries_nothing()
-{
-    for (int s = 1; s <= 9; ++s) {
-        if (station_count[s] == 0) {
-            continue;
-        }
-        if (s == 5 && station_weapon_type[5] == WEAPON_EXT_FUEL_TANK && external_fuel_fine == 0) {
-            continue;
-        }
-        return false;
-    }
-    return true;
 }
 
 // Moves the pilot under the parachute.
@@ -244,15 +261,14 @@
         height_above_ground = g - WHEEL_HEIGHT;
         return;
     }
+    set_wheels_on_terrain(g);
     if (!ejected) {
-        player_y += g - WHEEL_HEIGHT;
-        player_y_fine = 16 * player_y;
         crashed = 1;
         return;
     }
     ejected_aircraft_meets_ground();
     recompute_pitch_roll_terms();
-    height_above_ground = g - WHEEL_HEIGHT;
+    height_above_ground = 0;   // the wheels are on the terrain
 }
 
 // The rudder's yaw rate over this frame, from the pedals on joystick 2 or the Z and X keys (an
@@ -347,16 +363,13 @@
 // and the landing faults the debriefing reports.
 void check_touchdown_limits()
 {
-    touchdown_ok = (gear_down && inside_touchdown_attitude()) ? 1 : 0;
+    touchdown_ok = may_touch_down() ? 1 : 0;
     landing_fault_gear_up = gear_down ? 0 : 1;
     landing_fault_too_fast = airspeed > TOUCHDOWN_SPEED;
     landing_fault_nose_low = player_pitch < TOUCHDOWN_PITCH_LOW;
     landing_fault_pitch_high = player_pitch > TOUCHDOWN_PITCH_HIGH;
     landing_fault_roll_negative = player_roll < -TOUCHDOWN_ROLL;
     landing_fault_roll_positive = player_roll > TOUCHDOWN_ROLL;
-    if (!touchdown_ok && carries_nothing() && inside_touchdown_attitude()) {
-        touchdown_ok = 1;   // an empty aircraft may land on its belly
-    }
 }
 
 // Touching the terrain: the wheels are set on it, and the aircraft lands, or crashes once it
@@ -367,8 +380,7 @@
     if (g >= 7) {
         return;
     }
-    player_y += g - WHEEL_HEIGHT;
-    player_y_fine = 16 * player_y;
+    set_wheels_on_terrain(g);
     if (ejected) {
         ejected_aircraft_meets_ground();
     } else if (no_damage || touchdown_ok) {
@@ -388,7 +400,10 @@
     player_y = -WHEEL_HEIGHT;
     player_y_fine = -16 * WHEEL_HEIGHT;
     if (ejected) {
-        ejected_aircraft_meets_ground();
+        // Where the terrain lies at sea level, its check may have made the wreck already.
+        if (!crashed) {
+            ejected_aircraft_meets_ground();
+        }
     } else if (touchdown_ok || no_damage) {
         level_wings();
         if (!on_ground) {
